The look-up tests for the symbol table can pass while `ZolnSymbols::find` returns the wrong row. For a known symbol, they compare the contract size of the returned row and none of its other fields, and only a few chosen symbols are looked up. The misses cover just lower case, an unknown name and an empty name. A found row should be checked against the symbol asked for and its expected numbers, and every row in the table should be found by its own symbol with all its values. Near misses of a known symbol should give the unknown-symbol defaults.

The weak point is in `lookups()`. It calls `ZolnSymbols::find(symbol)`, compares `has_value()` with the expected flag, and then, if there is a row, compares `row->contractSize`. After that it checks `ZolnSymbols::digits(symbol)` and `ZolnSymbols::basePrice(symbol)`, but those are separate functions. Nothing ties the returned row itself to the symbol that was asked for. Contract size is a poor identifier, because many symbols of one category probably share the same value.

An example shows the gap. Suppose `find("USDJPY")` returned some other forex row with the same contract size. Under the present lines `has_value()` is true as expected, the contract size matches, and the two static functions may still answer correctly if they search the table on their own. The test passes although the caller has the wrong row. If `row->symbol` is compared with `symbol`, the same input fails at once, and the failure shows both names.

So the first step is to compare all the fields for which `lookups()` already has an expectation: symbol, digits, base price and contract size. The columns exist, so the data rows need no new values for this. Category has no column there, and I prefer not to add one, because a pass over the table can compare it without hand-written values.

The second step addresses coverage. The hand-written look-ups touch a few chosen symbols, so a row that `find` cannot reach, or whose digits come out wrong through `ZolnSymbols::digits`, may go unnoticed. The header promises that `find` gives the row of exactly the symbol passed in, so each row of `ZolnSymbols::all()` can serve as its own expectation. A new slot, `everyRowIsFound()`, walks the table, looks up `row.symbol`, and compares the five fields plus the two static functions. For doubles I can use plain `==` here, because both sides should be the same stored value with no arithmetic between them.

I considered adding all table rows to `lookups_data()` instead, but that would mix two kinds of expectation. The hand-written values catch a wrong number in the table, while a value read from the table can only show that the look-up agrees with it. Keeping them apart makes clear what each test proves. In a loop, a failing number alone would not say which row it belongs to, so the checks of category, digits, base price and contract size use `QVERIFY2` with the symbol in the message. The comparison of `found->symbol` prints the names anyway.

The third step concerns the misses. The present ones are `"eurusd"`, `"BTC/USDT"` and the empty string. Only the first is close to a real symbol, and none of them would expose a look-up that trims spaces or ignores extra letters at the end. The lower-case one also has a weakness: EURUSD is a pair whose own digits and price may well be close or equal to the defaults of 5 and 1.085, so those two comparisons might say little about it.

That is why I take XAUUSD for the near misses, as its digits and price in the table differ from the defaults. Take `" XAUUSD"` with a leading space. No present row asks about it, so a `find` that trimmed its input would pass today. With the new row, `has_value()` has to be false, `digits` has to be 5 and `basePrice` has to be 1.085, so trimming in any of the three functions fails the test. The same holds for a trailing space, for `"XAUUS"` and `"XAUUSDX"`, and for the lower-case and mixed-case spellings. The `0.0` in the last column stays a filler, since contract size is compared only inside the `if (row)` block.

These expectations follow from the header: matching is exact and case-sensitive, and an unknown symbol gives 5 and 1.085. The pass over all rows also relies on symbols being unique, since a duplicate could make `find` return the earlier of two rows. The comment at the top says unique names are already checked in the pass over the table's shape, so the new slot need not repeat that.

The comment at the top has to change as well. It speaks of two ways of guarding the table and says that a change may need new expectations in both. With a third pass that holds no fixed values, it should say that only the shape check and the chosen look-ups may need new ones. That matters to whoever adds a symbol later, because the new row is then covered by `everyRowIsFound()` without further work there.

@@ -1,7 +1,9 @@
 /*
- * Guards the symbol table in two ways: one pass over all rows checks its size, order, unique names
- * and positive numbers, and a set of look-ups checks single rows and the values given for unknown
- * symbols. Both read the same static table, so a change to it may need new expectations in both.
+ * Guards the symbol table in three ways: one pass over all rows checks its size, order, unique names
+ * and positive numbers, a second pass looks up each row by its own symbol, and a set of look-ups
+ * checks single rows and the values given for unknown symbols. All read the same static table. A
+ * change to it may need new expectations in the first and the last; the second takes its own from
+ * the table.
  */
 #include "services/trade/zoln_symbols.h"
 
@@ -12,6 +14,7 @@
     Q_OBJECT
 private slots:
     void tableShape();
+    void everyRowIsFound();
     void lookups_data();
     void lookups();
 };
@@ -41,6 +44,25 @@
     }
 }
 
+void TestZolnSymbols::everyRowIsFound()
+{
+    // Each row is its own expectation, so a new row is covered without new values here. The
+    // messages name the symbol, as a bare number would not tell which row failed.
+    for (const ZolnSymbol &row : ZolnSymbols::all()) {
+        const auto found = ZolnSymbols::find(row.symbol);
+        QVERIFY2(found.has_value(), qPrintable(row.symbol + " is not found"));
+        QCOMPARE(found->symbol, row.symbol);
+        QVERIFY2(found->category == row.category, qPrintable(row.symbol + " has another category"));
+        QVERIFY2(found->digits == row.digits && ZolnSymbols::digits(row.symbol) == row.digits,
+                 qPrintable(row.symbol + " has other digits"));
+        QVERIFY2(found->basePrice == row.basePrice
+                     && ZolnSymbols::basePrice(row.symbol) == row.basePrice,
+                 qPrintable(row.symbol + " has another base price"));
+        QVERIFY2(found->contractSize == row.contractSize,
+                 qPrintable(row.symbol + " has another contract size"));
+    }
+}
+
 void TestZolnSymbols::lookups_data()
 {
     QTest::addColumn<QString>("symbol");
@@ -58,6 +80,14 @@
     QTest::newRow("lower case is not found") << "eurusd" << false << qint64(5) << 1.085 << 0.0;
     QTest::newRow("unknown") << "BTC/USDT" << false << qint64(5) << 1.085 << 0.0;
     QTest::newRow("empty") << "" << false << qint64(5) << 1.085 << 0.0;
+    // Only the exact name counts. XAUUSD is in the table with other digits and another price than
+    // the defaults, so a look-up that trims, folds case or matches a part shows in those as well.
+    QTest::newRow("lower case XAUUSD") << "xauusd" << false << qint64(5) << 1.085 << 0.0;
+    QTest::newRow("mixed case") << "XauUsd" << false << qint64(5) << 1.085 << 0.0;
+    QTest::newRow("leading space") << " XAUUSD" << false << qint64(5) << 1.085 << 0.0;
+    QTest::newRow("trailing space") << "XAUUSD " << false << qint64(5) << 1.085 << 0.0;
+    QTest::newRow("one letter short") << "XAUUS" << false << qint64(5) << 1.085 << 0.0;
+    QTest::newRow("one letter more") << "XAUUSDX" << false << qint64(5) << 1.085 << 0.0;
 }
 
 void TestZolnSymbols::lookups()
@@ -69,8 +99,13 @@
     QFETCH(double, contractSize);
     const auto row = ZolnSymbols::find(symbol);
     QCOMPARE(row.has_value(), found);
-    if (row)
+    if (row) {
+        // The contract size alone does not identify a row, as several symbols can share it.
+        QCOMPARE(row->symbol, symbol);
+        QCOMPARE(row->digits, digits);
+        QCOMPARE(row->basePrice, basePrice);
         QCOMPARE(row->contractSize, contractSize);
+    }
     QCOMPARE(ZolnSymbols::digits(symbol), digits);
     QCOMPARE(ZolnSymbols::basePrice(symbol), basePrice);
 }
